The canvas window benchmarks claim to measure a wheel notch, an undo and a redo up to the end of the window's repaint, but they record a time whether or not the window was painted. A notch the window ignores, or a repaint that is only queued, therefore counts as a very fast step and pulls the figures towards the 33 ms goal. A notch, undo or redo that returns without the window having been painted should end its benchmark with an error saying which step it was, instead of contributing a time. Steps that do repaint should be timed as before.

Both benchmarks exist to answer one question: how long does the user wait between an action and the new picture. The comment at the top says each undo and redo is timed to the end of its repaint, and it sets the goal at one frame at 30 Hz, 33 ms. The loops do not establish that a repaint happened. They start the clock, make the call, and push the elapsed time into a vector unconditionally.

The assumption underneath is that the call paints the window synchronously. That can fail in two ways. The window may refuse or ignore the step, so there is nothing to paint. Or the window may ask for its repaint through QWidget::update, which only queues the paint event, so the call returns before any painting. In both cases the recorded number leaves out the most expensive part, and the result looks better than the truth.

Take a wheel notch that returns after 0.02 ms without painting. Under the present lines 0.02 goes into ms like any other sample. If all eight inward notches of one pass behaved like that while the outward ones took 20 ms, half of the pass's sixteen samples would be near zero, and one more like them would make the pass's median describe a step the user never saw. With the new lines, the first of those notches stops the benchmark with "a wheel notch did not repaint the window", and report is not reached.

The undo loop has the same weakness. If window.undo() returns after 0.05 ms with no paint and window.redo() then does the same, the present code appends 0.05 to both vectors and moves on to the next iteration. With the new lines the undo sample is not stored, the error names the undo, and the function returns before the redo is attempted. An undo that paints and takes 25 ms still stores 25, and the redo is then judged separately.

To detect the paint I count QEvent::Paint events arriving at the window, through an event filter. Qt delivers a synchronous repaint as a paint event while repaint() is still running, so the filter sees it before the step returns. A repaint queued by update() stays in the event queue at that point, and the count has not moved. That is exactly the distinction the benchmark needs, and it requires no change to the widget. The filter sits on the window alone, so a scroll bar redrawing itself does not pass for a repaint of the canvas.

I considered lastDirtyRepaint(), which WidgetChild already offers for checks. It holds the last region asked for by repaintDirtyArea, so it would probably miss steps that go through requestFullRepaint, and a request is not proof of a finished paint anyway. Calling QCoreApplication::processEvents inside the timed section is another option. It would bring queued paints into the measurement, but also any other pending work, and it would hide the fact that the synchronous promise had been broken. An error is more useful here than a blurred number.

The three timed calls share the same sequence, so one small template holds it: note the count, start the clock, run the step, read the clock, then compare the counts. The clock is read before the comparison, so the check is outside the measured time. Inside it, the only extra work is a type comparison for each event the window receives, which is negligible against a repaint measured in milliseconds. The template reads the count afresh for every step, so a paint belonging to an earlier notch cannot vouch for a later one.

When a step fails I call SkipWithError and return straight away. A ranged for over the benchmark state does not end by itself after SkipWithError, so without the return the remaining steps would still run. Returning also avoids passing an incomplete, possibly empty, vector to report. This matches how both functions already treat a page that cannot be prepared. The counter is declared after the window, so it is destroyed first. It also has to be a non-const object, because the filter changes its count.

The check has a limit: a paint shows that the window was redrawn within the measured time, not that the pixels in it are the right ones. Whether an undo restores the layer correctly belongs in a correctness test of the history. The top comment gains a sentence about the new behaviour, so that someone who meets the error knows it is deliberate.

For verification, a normal run should produce the same counters as today, provided that the wheel handler and both commands do paint synchronously, which still has to be confirmed by running it. The failing side can be pinned down by passing the template an empty step, which must return false and leave the vector unchanged, and then a step that calls window.repaint() on the shown window, which must return true and add one sample.

@@ -10,7 +10,9 @@
 // layer (recorded as filters record it, then every pixel inverted), undone
 // and redone through the window's commands, each timed to the end of its
 // repaint. Both report median and 99th percentile; the goal is one frame at
-// 30 Hz (33 ms).
+// 30 Hz (33 ms). A notch, undo or redo that returns without the window
+// having been painted ends its benchmark with an error: its time would say
+// nothing about the repaint.
 #include "ui/canvas/widget_child.h"
 
 #include "bench/canvas/fitted_window.h"
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +69,42 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
+// Counts the paint events that reach a window. A repaint that is only
+// queued is not among them until the event loop runs.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
+
+    int count() const { return paints; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints = 0;
+};
+
+// Runs the step and adds its time to ms; false, with nothing added, when the
+// window was not painted before the step returned.
+template <typename Step>
+bool timeToRepaint(const PaintCounter& painted, std::vector<double>& ms, Step step)
+{
+    const int before = painted.count();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (painted.count() == before)
+        return false;
+    ms.push_back(elapsed);
+    return true;
+}
+
 void BM_CanvasWheelZoomToRepaint(benchmark::State& state)
 {
     WidgetChild window(nullptr);
@@ -73,12 +113,13 @@
         return;
     }
     std::vector<double> ms;
-    QElapsedTimer clock;
+    PaintCounter painted(window);
     for (auto _ : state) {
         for (int step = 0; step < 16; ++step) {
-            clock.start();
-            sendWheel(window, step < 8);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            if (!timeToRepaint(painted, ms, [&] { sendWheel(window, step < 8); })) {
+                state.SkipWithError("a wheel notch did not repaint the window");
+                return;
+            }
         }
     }
     report(state, "zoom", ms);
@@ -105,14 +146,16 @@
     vorn::NotifyLayerRectChanged(doc, layer, all);
     window.requestFullRepaint();
     std::vector<double> undo, redo;
-    QElapsedTimer clock;
+    PaintCounter painted(window);
     for (auto _ : state) {
-        clock.start();
-        window.undo();
-        undo.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        window.redo();
-        redo.push_back(clock.nsecsElapsed() / 1e6);
+        if (!timeToRepaint(painted, undo, [&] { window.undo(); })) {
+            state.SkipWithError("an undo did not repaint the window");
+            return;
+        }
+        if (!timeToRepaint(painted, redo, [&] { window.redo(); })) {
+            state.SkipWithError("a redo did not repaint the window");
+            return;
+        }
     }
     report(state, "undo", undo);
     report(state, "redo", redo);
